A network run of kdx-sim can wait for minutes without a word. Before the start, nothing tells which player is awaited until the wait is given up. Once the game is under way, a clock that stops moving is never reported, and the run goes on for as long as the session stays open. A session that closes early gives exit code 1 and no reason. While a run waits, stderr should regularly say where it stands and which players are in it. A clock that stands still for good should end the run with exit code 1. Stdout must stay as it is.

The waiting loop before the start runs while `m.open && !g_commands.gameRunning`. It explains itself in one place only, the branch taken once `kStartWaitMs` has passed. That message gives a cause and three counts, but it does not say which row is behind them. If two of three rows have reported the file, I still have to work out which machine is the third. Until that branch is reached, the loop writes nothing about the wait.

The play loop is worse off. It runs while `m.open`, and its only `break` requires `printed`. `printed` becomes true only when the last day is done, so a clock that stops short of that day keeps the process alive for as long as the session is open. The comment in the start branch speaks of telling a run that never started from "one that stalled later", yet the later stall produces no output at all.

Two exits are silent as well. `if (!m.open || !g_commands.gameRunning) return 1;` gives up without a reason when the session closes during the set-up. At the end, `return printed ? 0 : 1` does the same when the session closes during play. kdx-sim takes the result of `runNetworkGame` as its `rc`, and the contract is 0 when the hash was printed, so these exit codes are right. What is missing is the reason.

I put the new text on stderr and leave stdout alone. Stdout carries the start hash, the days, the date and the final hash, and whoever compares two machines probably compares those lines. The existing complaints already go to stderr with the `kdx-sim:` prefix, so the waiting reports belong beside them.

For the start I move the counting and the cause into `describeStartWait`, because the periodic report and the final message need the same words. The three existing causes keep their wording. I add a fourth for the host: with every seat taken, every row ready and every file reported, the present expression still answers "rows not ready or not reported", which is false at that moment. The host now says "every row ready, the start still to run". The list of rows follows the counts.

`describeRows` names each player by id and marks this machine and the host. Before the start it adds "not ready" or "file not reported". In the game those flags no longer explain anything, so it adds whether this machine found the player gone or has submitted its removal, both of which `NetMachine` already keeps. I considered printing the last day each member reported to the host, but only the host has that table, and its day numbers could be confused with the days of the run.

Take a host with players 11 and 27, two seats, both rows ready and 27's file report missing. Today stderr says nothing about the wait after 30 seconds. With the new lines it says "30 s waiting for the start: rows not ready or not reported; 2 rows, 2 ready, 1 reported the file; player 11 (this machine, host); player 27 (file not reported)". When the wait is finally given up, the old message appears with the same list at its end.

For the play loop I keep a small `ClockWatch`: the game minute, the tick at which it was first seen, the release limit at the last look and the number of reports made. `watchClock` runs after each frame until the final hash is printed. Each change of minute restarts the measurement, so a slow but moving game stays quiet. If a standstill was reported and the clock then moves, one line says after how many seconds it did.

The report is due when `stood / kWaitReportMs` exceeds the number of reports. At 29999 ms the quotient is 0 and nothing is written; at 30000 ms it is 1 and the first line appears; the second follows at 60000 ms. If a single frame blocks for 70 seconds without the minute moving, the quotient is 2, and one line covers both spans instead of two lines in a row.

As an example, suppose the run starts at minute 1000000 for 30 days, and a joiner's clock stops at minute 1004400 with the release limit at that same minute. The present loop turns silently. The new one writes "the clock has stood for 30 s at day 3 of 30, minute 1004400, released to 1004400: the host has released no further minute", followed by the rows. A different cause is given when the clock has not started, when the last day is reached but no batch goes beyond it, and when minutes are released but none is taken.

A report alone would still leave an unattended run hanging, so there is also a limit. I set it to four times `kDropAfterMs`, and a `static_assert` keeps it above the drop time plus the grace period. A silent player should by then have been dropped, and the game should have gone on without it. A much shorter limit could end runs that are only waiting for such a drop. Past the limit the loop breaks, the session is closed by the call that already follows the loop, and the result is 1.

The report of an unfinished run has to read its figures from the watch rather than from the session. Closing a session may well clear the pipeline's release limit, which I would have to check, so `watchClock` returns early when `m.open` is false and keeps what it last saw. The final line then says whether the session closed or the clock stood too long, gives the position, and counts the timed commands that were not sent. It lists no rows, because the roster may be empty at that point.

The condition for leaving after the last day needs care, since I split it into branches. A client still leaves after `kLingerMs`. A host still leaves as soon as `everyClientLeft(m)` holds, and otherwise after `kHostLingerMs`. The only difference is that a host which runs out its 120 seconds now names the rows it leaves behind. The iteration that sets `printed` still reaches this test, because `printed` is examined after the hash has been written.

A test should hold a joiner's batches back for longer than `kWaitReportMs`, then let them through, and expect one standstill line, the line saying that the clock moved on, and an unchanged final hash. A second should close the session in mid-game and expect result 1 together with the early-end line. A third should leave a seat empty and look for "seats still empty" before the start wait expires. Stdout of an ordinary run should be the same as before.

@@ -1,6 +1,7 @@
 // kdx-sim's network game: machines that host or join a session over UDP, start one world together
 // through the set-up commands, as the set-up screen starts a game, and play it in lockstep on the real
-// clock at speed 10, then print the date, the hash and what the desync check reported.
+// clock at speed 10, then print the date, the hash and what the desync check reported. A run that waits
+// long, or ends before its last day, says on stderr where it stood and what it waited for.
 #include "programs/kdx_sim_net.h"
 
 #include "economy/economy_records.h"
@@ -57,6 +58,13 @@
 // left first would have its player removed on a slower machine before that machine's last day.
 constexpr uint32_t kHostLingerMs = 120000;
 constexpr uint32_t kFindSessionMs = 60000;
+// A wait for the start, or a game minute that does not move, is reported after this long and again after
+// each further span of it: below kDropAfterMs, so that a wait on a silent player shows before its drop.
+constexpr uint32_t kWaitReportMs = 30000;
+// A game minute that has not moved for this long ends the run: a silent player should be dropped long
+// before, and the game go on without it.
+constexpr uint32_t kStandstillLimitMs = 4 * kDropAfterMs;
+static_assert(kWaitReportMs < kDropAfterMs && kDropAfterMs + kTimeoutGraceMs < kStandstillLimitMs);
 // A join round is seven join messages, each answered by a roster; both are unguaranteed messages of
 // several packets that arrive only whole, so on a lossy network a round may well get no roster: at
 // 30 % loss a join (2 packets) and a two-row roster (3) both arrive one time in six, and a round of
@@ -175,6 +183,54 @@
     return true;
 }
 
+// The rows in roster order, each with what sets it apart: before the start what it still owes, in the
+// game whether this machine found it gone or has submitted its removal.
+std::string describeRows(const NetMachine& m, bool inGame) {
+    std::string text;
+    for (const NetPlayerRow& row : m.roster) {
+        const uint32_t id = row.playerId;
+        std::string marks;
+        const auto mark = [&marks](bool holds, const char* what) {
+            if (holds) marks += std::string(marks.empty() ? "" : ", ") + what;
+        };
+        mark(id == m.ownPlayerId, "this machine");
+        mark(id == m.hostPlayerId, "host");
+        if (inGame) {
+            mark(m.departed.count(id) != 0, "found gone");
+            mark(m.removalsSubmitted.count(id) != 0, "removal sent");
+        } else {
+            mark((row.flags & kNetReady) == 0, "not ready");
+            mark((row.flags & kNetFileReported) == 0, "file not reported");
+        }
+        text += (text.empty() ? "player " : "; player ") + std::to_string(id);
+        if (!marks.empty()) text += " (" + marks + ")";
+    }
+    return text.empty() ? "no rows" : text;
+}
+
+// What the set-up waits for, with the counts behind it.
+std::string describeStartWait(const NetMachine& m, bool hosting, uint32_t seats) {
+    uint32_t ready = 0, reported = 0;
+    for (const NetPlayerRow& row : m.roster) {
+        ready += (row.flags & kNetReady) != 0;
+        reported += (row.flags & kNetFileReported) != 0;
+    }
+    const size_t rows = m.roster.size();
+    const char* cause = "no start from the host";
+    if (hosting) {
+        if (rows < seats)
+            cause = "seats still empty";
+        else if (ready < rows || reported < rows)
+            cause = "rows not ready or not reported";
+        else
+            cause = "every row ready, the start still to run";
+    }
+    char text[160];
+    std::snprintf(text, sizeof text, "%s; %zu rows, %u ready, %u reported the file", cause, rows, ready,
+                  reported);
+    return text;
+}
+
 // The set-up record as the set-up screen opens it on a chosen world: its entry, the neutral game type.
 bool prepareSetup(const std::string& name, bool saved, uint32_t seed) {
     g_gameSetup = GameSetupRecord{};
@@ -202,6 +258,58 @@
     if (minutes > left) minutes = left;
     if (minutes) advanceGameClock(minutes);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// The clock as the play loop last saw it with the session open; a closed session may have cleared what
+// the last report needs.
+struct ClockWatch {
+    uint32_t minute = 0;  // the game minute
+    uint32_t since = 0;   // the tick at which that minute was first seen
+    uint32_t release = 0; // the release limit at the last look
+    uint32_t reports = 0; // spans of kWaitReportMs already reported at that minute
+};
+
+// "day 3 of 30, minute 1004400, released to 1004400"; the day counts the whole days played.
+std::string describePosition(const ClockWatch& w, uint32_t targetMinute) {
+    const uint32_t day = (w.minute - g_startMinute) / kMinutesPerDay;
+    const uint32_t days = (targetMinute - g_startMinute) / kMinutesPerDay;
+    char text[120];
+    std::snprintf(text, sizeof text, "day %u of %u, minute %u, released to %u", day, days, w.minute,
+                  w.release);
+    return text;
+}
+
+const char* standstillCause(const NetMachine& m, const ClockWatch& w, uint32_t targetMinute) {
+    if (!g_commands.clockStarted) return "the clock has not started";
+    if (w.minute == targetMinute) return "the last day is reached, no batch goes beyond it yet";
+    if (w.release <= w.minute)
+        return isNetHost(m) ? "this host has released no further minute"
+                            : "the host has released no further minute";
+    return "minutes are released but none is taken";
+}
+
+// Looks at the clock after a frame, until the last day is done: reports a minute that does not move;
+// false once it has stood so long that the run is given up.
+bool watchClock(const NetMachine& m, ClockWatch& w, uint32_t targetMinute) {
+    if (!m.open) return true;
+    const uint32_t now = getTickMs(), stood = now - w.since;
+    w.release = g_commands.releaseLimit;
+    if (g_gameState.minuteCounter != w.minute) {
+        if (w.reports)
+            std::fprintf(stderr, "kdx-sim: the clock moved on from minute %u after %u s\n", w.minute,
+                         stood / 1000);
+        w.minute = g_gameState.minuteCounter;
+        w.since = now;
+        w.reports = 0;
+        return true;
+    }
+    if (stood / kWaitReportMs > w.reports) {
+        w.reports = stood / kWaitReportMs;
+        std::fprintf(stderr, "kdx-sim: the clock has stood for %u s at %s: %s; %s\n", stood / 1000,
+                     describePosition(w, targetMinute).c_str(), standstillCause(m, w, targetMinute),
+                     describeRows(m, true).c_str());
+    }
+    return stood < kStandstillLimitMs;
 }
 
 // The set-up protocol's loaders without screens: the world steps the program's loaders take, nothing
@@ -342,25 +450,23 @@
     g_ownTogglesRun = 0;
     bool startSent = false;
     const uint32_t waitingSince = getTickMs();
+    uint32_t startReports = 0; // spans of kWaitReportMs already reported
     while (m.open && !g_commands.gameRunning) {
         if (getTickMs() - waitingSince > kStartWaitMs) {
             // Why, so that a run that never started can be told from one that stalled later.
-            uint32_t ready = 0, reported = 0;
-            for (const NetPlayerRow& row : m.roster) {
-                ready += (row.flags & kNetReady) != 0;
-                reported += (row.flags & kNetFileReported) != 0;
-            }
-            std::fprintf(
-                stderr, "kdx-sim: the game did not start: %s; %zu rows, %u ready, %u reported the file\n",
-                hosting ? (m.roster.size() < o.seats ? "seats still empty" : "rows not ready or not reported")
-                        : "no start from the host",
-                m.roster.size(), ready, reported);
+            std::fprintf(stderr, "kdx-sim: the game did not start: %s; %s\n",
+                         describeStartWait(m, hosting, o.seats).c_str(), describeRows(m, false).c_str());
             closeNetSession(m);
             return 1;
         }
         waitMs(5);
         runQueuedCommands();
         if (g_commands.gameRunning || !m.open) break;
+        if (const uint32_t waited = getTickMs() - waitingSince; waited / kWaitReportMs > startReports) {
+            startReports = waited / kWaitReportMs;
+            std::fprintf(stderr, "kdx-sim: %u s waiting for the start: %s; %s\n", waited / 1000,
+                         describeStartWait(m, hosting, o.seats).c_str(), describeRows(m, false).c_str());
+        }
         const NetPlayerRow* own = findNetPlayer(m, m.ownPlayerId);
         if (toggledHost != m.hostPlayerId) togglesSent = g_ownTogglesRun;
         if (own && !(own->flags & kNetReady) && g_setupStatus == kSetupFits &&
@@ -395,7 +501,11 @@
                 sendNetMessage(m, 5, to, &row, sizeof row);
         }
     }
-    if (!m.open || !g_commands.gameRunning) return 1;
+    if (!m.open || !g_commands.gameRunning) {
+        std::fprintf(stderr, "kdx-sim: the session closed before the game was under way, after %u s\n",
+                     (getTickMs() - waitingSince) / 1000);
+        return 1;
+    }
 
     g_gameState.speed = 10;
     std::fprintf(stderr, "kdx-sim: %u seats, seed %u, stream at %d, players", uint32_t(m.roster.size()),
@@ -418,6 +528,7 @@
     g_corruptDay = o.corruptDay;
     g_corrupted = o.corruptDay == 0;
     g_simWatch.clockPass = corruptOnDayChange;
+    ClockWatch watch{startMinute, lastStep, g_commands.releaseLimit, 0};
     bool printed = false;
     while (m.open) {
         frame(lastStep, target);
@@ -440,10 +551,22 @@
             std::fprintf(stderr, "%u days in %.3f s (%.0f days/s)\n", o.days, seconds,
                          seconds > 0 ? o.days / seconds : 0.0);
         }
-        if (printed && (isNetHost(m) ? everyClientLeft(m) || getTickMs() - reachedAt >= kHostLingerMs
-                                     : getTickMs() - reachedAt >= kLingerMs))
+        if (!printed) {
+            if (!watchClock(m, watch, target)) break;
+        } else if (!isNetHost(m)) {
+            if (getTickMs() - reachedAt >= kLingerMs) break;
+        } else if (everyClientLeft(m)) {
             break;
-    }
+        } else if (getTickMs() - reachedAt >= kHostLingerMs) {
+            std::fprintf(stderr, "kdx-sim: clients still there %u s after the host's last day: %s\n",
+                         kHostLingerMs / 1000, describeRows(m, true).c_str());
+            break;
+        }
+    }
+    if (!printed)
+        std::fprintf(stderr, "kdx-sim: ended before the last day was done: %s; %s; %zu commands not sent\n",
+                     m.open ? "the clock stood too long" : "the session closed",
+                     describePosition(watch, target).c_str(), timed.size() - nextTimed);
     closeNetSession(m);
     g_engineHooks.idle = nullptr;
     g_simWatch.commandExecuted = nullptr;
